The literal meld search spends far too much time building its candidate lists. To spot a repeated candidate, it walks through the candidates already kept at that size and sorts both lists before each comparison, so long runs of one suit become very slow. It also copies out candidates of smaller sizes when only first melds of one exact size are wanted, and then skips them. Please make candidate building much cheaper on such hands. The candidates, their order and the card order inside them must stay exactly as today, because the search results depend on them.

The literal search is the engine's fallback for lists that hold one card twice, or that have a laid joker among the cards. It is known to be slow on many cards of one suit. Some of that cost is inherent, because the number of candidate lists grows combinatorially with the hand. Another part is not inherent: it comes from how `Generator` recognises a candidate that it has already built.

`getComPoss` grows each candidate of one size by every card that it does not yet hold. The same set of cards is therefore reached many times, once for nearly every card that could have been added last. `chkEsisteGood` filters these repeats by walking over `comSave`, the candidates already kept at the new size. For each of them it calls `Scala40::sortListByValore` on the old list and on the new one, and then compares them card by card. The cost of a size is therefore roughly quadratic in the number of candidates kept, with two sorts inside every step.

Take thirteen different cards of one suit and candidates of six cards. There are 1716 such sets, grown from 1287 sets of five with eight possible cards each, so 10296 candidates are tested. The kept ones alone need 1716 times 1715 divided by 2 comparisons, which is 1471470, and each comparison sorts two lists. The 8580 repeats add further walks, each up to the matching entry. With an ordered lookup, the same 10296 tests each need a number of list comparisons that grows with the logarithm of the level size.

The difficulty is that the sorts are not only a means to compare. They happen in place, so a kept candidate may come back in a different order than it grew in, and that order feeds both the next size and the meld check. Any replacement has to reproduce the final order of each list, not merely the set of lists. I therefore need to know exactly which lists the present loop sorts.

All entries in `comSave` have the size of the new candidate, because `next` only receives lists of one size, so the size test there never skips anything. As soon as `next` holds one entry, every further candidate is compared with that first entry at least, which sorts both. So every kept candidate except the first is already sorted when it is stored. The first is stored as it grew and is sorted as soon as any other candidate is tested, even if that candidate is then dropped. Later sorts change nothing, because a list sorted by value is fully defined for distinct cards, and `holds` keeps one card from entering a candidate twice.

That gives a small rule which I can state directly. If the level already has a kept candidate, sort the new one, and if exactly one is kept, sort that one too. Then look the new list up in an ordered set of the sorted lists kept so far. A `Level` struct can hold the kept lists in the order they were met, next to that set, with an `offer` method that applies the rule.

The set needs an order that agrees with the present equality test, which is `sameCard` at each position. `sameCard` compares value, suit and pack, so `ByIdentity` compares exactly those three, lexicographically over the list. Comparing pointers would be wrong here: a list that holds one card twice has two different records that `sameCard` treats as equal, and the second must still count as a repeat. Comparing the whole record would also be wrong, because the meld check writes on jokers and aces what they stand for.

I considered a bit mask over the positions in `setC`, which would be more compact. It would need an extra mapping for a card that occurs twice, and it would tie the generator to a maximum list length. The sorted list as a key has neither problem, and the list has to be sorted anyway.

I also considered handing out each size only when the search reaches it, so that an early split saves the larger sizes. I leave that out. The trials between two sizes write on the cards, and whether those records can influence a later sort would first have to be checked. Building all candidates before the first trial, as today, avoids the question.

The test for unrelated cards stays as it is: each card is compared with the first real card and not with the others. It has to run after the sort, since the sort decides which card is first, and `offer` keeps that sequence. A candidate that fails this test enters neither the kept lists nor the set, just as it never reaches `next` now. The first kept list needs a separately sorted key, because the list itself must keep its grown order until a second candidate arrives.

A small case shows the bookkeeping. With the cards 5, 6 and 7 of suit 0, six pairs are tested and three are kept. Today those six tests make 0, 1, 1, 2, 2 and 3 comparisons, which is nine comparisons and eighteen sorts. Under the new rule the five later pairs are sorted once each, the first pair is sorted once when the second arrives, and its key is sorted once, so there are seven sorts. The same three pairs remain, in the same order and with the same card order inside.

The second waste is in `getCombinazioni`. It asks for candidates up to `numInit` cards, receives every size from three upwards, and skips all that do not have exactly `numInit`. Giving `getComPoss` a lower bound as well as an upper one removes those copies and the filter. The smaller sizes still have to be built, because the larger ones grow from them. `chkGiocata` and `chkGiocataAuto` pass 3 as the lower bound, which is the threshold now fixed inside the generator, and keep `restLimit` as the upper one.

With this rule, nothing touches a level once the next size is growing from it, so the shared `store` and the index vectors lose their purpose. Each size can own its lists, and the previous one can be released as soon as the next exists. The starting level is filled directly and not through `offer`, so a card that occurs twice in `setC` still starts two candidates, as it does now. The loop still ends when a size comes out empty or when the cap is reached, and -1 still means no cap.

Tests should go through `findCombinaziona` and `findCombinazionaAuto`, and pin the melds, the order of cards inside each meld, and the leftovers in `koCardS`. Useful inputs are a list holding one card twice, a hand with both jokers of a pack, two copies of a card from different packs, and a long run of one suit. Comparing the results with those of the present search on many small hands would be the strongest check, since the aim is identical output. Hands with very many candidates remain expensive, because each candidate is still built and tried, but the quadratic walk over each size is gone.

@@ -7,8 +7,11 @@
  */
 #include "rules/LiteralSearch.hpp"
 
+#include <algorithm>
 #include <cstddef>
-#include <deque>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "rules/Scala40.hpp"
 
@@ -21,6 +24,20 @@
     }
     return false;
 }
+
+// Orders lists card by card on the fields that sameCard compares, so two lists are equivalent here
+// exactly when they hold the same cards at the same places. The records the meld check writes play
+// no part.
+struct ByIdentity {
+    static bool before(const CardRecord* a, const CardRecord* b) {
+        return std::make_tuple(a->getMyValore(), a->getMySeme(), a->getMyDorso()) <
+               std::make_tuple(b->getMyValore(), b->getMySeme(), b->getMyDorso());
+    }
+
+    bool operator()(const Combination& a, const Combination& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+    }
+};
 
 CardList without(const CardList& setCard, const CardList& comb) {
     CardList rest;
@@ -30,24 +47,32 @@
     return rest;
 }
 
-// Combinations live in one store so that the in-place sorts of the duplicate test reach every list
-// that refers to them, as they would with shared lists.
-struct Generator {
-    std::deque<Combination> store;
-
-    // True means drop newComb: this level already has the same cards, or a card shares neither
-    // suit nor value with the first non-joker. Comparing sorts both lists in place, so a kept
-    // candidate may come back reordered.
-    bool chkEsisteGood(const std::vector<std::size_t>& comSave, Combination& newComb) {
-        for (std::size_t idx : comSave) {
-            Combination& old = store[idx];
-            if (old.size() != newComb.size()) continue;
-            Scala40::sortListByValore(old);
+// The candidates of one size. `kept` has them in the order they were met; `seen` has the same
+// candidates sorted by value, so that a repeat is found without walking the whole level.
+struct Level {
+    CombList kept;
+    std::set<Combination, ByIdentity> seen;
+
+    // Keeps newComb unless the level already has the same cards or chkEstranea refuses it.
+    //
+    // The order inside a kept candidate is part of the result: every candidate after the first is
+    // sorted before it is kept, and the first is sorted once another one is offered, even one that
+    // is then dropped. A first candidate that no other follows stays in the order it grew in.
+    void offer(Combination newComb) {
+        if (!kept.empty()) {
+            if (kept.size() == 1) Scala40::sortListByValore(kept.front());
             Scala40::sortListByValore(newComb);
-            bool same = true;
-            for (std::size_t k = 0; k < old.size() && same; ++k) same = old[k]->sameCard(*newComb[k]);
-            if (same) return true;
-        }
+            if (seen.count(newComb) != 0) return;
+        }
+        if (chkEstranea(newComb)) return;
+        Combination key = newComb;
+        if (kept.empty()) Scala40::sortListByValore(key);
+        seen.insert(std::move(key));
+        kept.push_back(std::move(newComb));
+    }
+
+    // True means drop newComb: a card shares neither suit nor value with the first non-joker.
+    static bool chkEstranea(const Combination& newComb) {
         const CardRecord* first = nullptr;
         for (const CardRecord* c : newComb) {
             if (c->getMyValore() == Scala40::VAL_JOLLY) continue;
@@ -63,41 +88,35 @@
         return false;
     }
 
-    // numInit caps the size, -1 meaning no cap: with 3 the loop builds pairs, then triples, and
-    // stops.
-    CombList getComPoss(const CardList& setC, int numInit) {
-        std::vector<std::size_t> level;
-        std::vector<std::size_t> result;
-        for (CardRecord* c : setC) {
-            store.push_back({c});
-            level.push_back(store.size() - 1);
-        }
-        std::size_t size = 1;
-        while (!level.empty() && !(numInit != -1 && size >= static_cast<std::size_t>(numInit))) {
-            std::vector<std::size_t> next;
-            for (std::size_t base : level) {
-                for (CardRecord* c : setC) {
-                    if (holds(store[base], c)) continue;
-                    Combination comb = store[base];
-                    comb.push_back(c);
-                    if (chkEsisteGood(next, comb)) continue;
-                    store.push_back(std::move(comb));
-                    next.push_back(store.size() - 1);
-                    if (size + 1 >= 3) result.push_back(store.size() - 1);
-                }
-            }
-            level = std::move(next);
-            ++size;
-        }
-        CombList out;
-        for (std::size_t idx : result) out.push_back(store[idx]);
-        return out;
+    // The next size: each kept candidate with each card of setC that it does not hold yet.
+    Level grow(const CardList& setC) const {
+        Level next;
+        for (const Combination& base : kept) {
+            for (CardRecord* c : setC) {
+                if (holds(base, c)) continue;
+                Combination comb = base;
+                comb.push_back(c);
+                next.offer(std::move(comb));
+            }
+        }
+        return next;
     }
 };
 
-CombList getComPoss(const CardList& setC, int numInit) {
-    Generator g;
-    return g.getComPoss(setC, numInit);
+// The candidates of numMin to numMax cards, smaller sizes first; a numMax of -1 means no cap. Sizes
+// below numMin are built all the same, because the larger ones grow from them, but are not
+// returned: with 3 and 3 the loop builds pairs, then triples, returns the triples and stops.
+CombList getComPoss(const CardList& setC, int numMin, int numMax) {
+    Level level;
+    // Not offered but put in directly: a card that setC holds twice starts two candidates.
+    for (CardRecord* c : setC) level.kept.push_back({c});
+    CombList out;
+    for (int size = 2; numMax == -1 || size <= numMax; ++size) {
+        level = level.grow(setC);
+        if (level.kept.empty()) break;
+        if (size >= numMin) out.insert(out.end(), level.kept.begin(), level.kept.end());
+    }
+    return out;
 }
 
 // Four or five cards cannot part into two melds of three or more, so they may be taken whole. A
@@ -122,7 +141,7 @@
     // The order of the rest decides the order of the candidates, and so which split is found
     // first.
     Scala40::sortListByValore(rest);
-    for (const Combination& cand : getComPoss(rest, restLimit(rest.size(), unlimited))) {
+    for (const Combination& cand : getComPoss(rest, 3, restLimit(rest.size(), unlimited))) {
         const int b = chkGiocata(cand, rest, retComb, unlimited);
         if (b > 0) return a + b;
     }
@@ -141,7 +160,7 @@
     retCardKo = rest;
     if (rest.size() < 3) return a;
     Scala40::sortListByValore(rest);
-    for (const Combination& cand : getComPoss(rest, restLimit(rest.size(), false))) {
+    for (const Combination& cand : getComPoss(rest, 3, restLimit(rest.size(), false))) {
         // A candidate that is no meld returns before touching retComb or fresh, so nothing has to
         // be undone here.
         CardList fresh;
@@ -162,8 +181,7 @@
     CardList sorted = setCPl;
     Scala40::sortListByValore(sorted);
     int best = 0;
-    for (const Combination& cand : getComPoss(sorted, numInit)) {
-        if (cand.size() != static_cast<std::size_t>(numInit)) continue;
+    for (const Combination& cand : getComPoss(sorted, numInit, numInit)) {
         CombList found;
         if (tipoGio == 1) {
             const int points = chkGiocata(cand, setCPl, found, unlimited);
